`EDCourseDeleteViewController::deleteTapped` mixes the choice between leaving and deleting a course with the full details of both requests: looking up the signed-in teacher, keeping the service alive, listing the courses again and reporting failures. The failure report is also told which case it is in by a bare `true` or `false`, which says nothing at the call. Please simplify this so that the tap handler reads as the role decision and each request stands on its own, with its own failure wording. What the teacher, the delegate and the server see must stay the same.

`deleteTapped` does three jobs at once. It tells the delegate that removal has started, it decides by `teacherRoleType()` whether the teacher leaves or deletes, and it spells out both requests in place. The contributor branch alone walks from `LMRQXSession::sharedInstance()` to the session data to the teacher, converts the result to an `LMRCourseTeacher`, sends the request and lists the courses again in its handler. The actual decision is a single comparison, and it is hard to find among those details.

The second awkward point is the `bool leaving` parameter of `EDCourseDelete_failed`. The two calls end in `true` and `false`, and a reader has to go to the signature to learn what either means. The function uses the flag to pick one of two alert titles, so the wording of each request sits away from the request it belongs to. Handing over the title directly removes the conditional and makes both calls explain themselves.

I therefore give each request its own file-local function beside `EDCourseDelete_failed`: `EDCourseDelete_sendLeave` and `EDCourseDelete_sendDelete`. The teacher lookup becomes `EDCourseDelete_signedInTeacher`, because its null handling is separate from sending anything. `deleteTapped` keeps the `startedDelete` call, the role check and the reading of the materials switch, which is the part that really needs the controller.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither request needs the controller's members. Free functions also make it harder to capture `this` in a completion handler by accident. That matters because the popover may go away while a request is running. Merging the two requests into one function with a role argument would only bring the flag back under another name, since their completions take different arguments and only the leave path fetches the list itself.

Ownership has to survive the move. Both handlers capture the service, the course and the weak delegate by value, and the new functions do the same. Their parameters are const references, but a by-value capture copies the `shared_ptr` and the `weak_ptr` themselves, so nothing in the handler refers back to the caller's variables. I also keep the local copies of `m_course` and `m_delegate` in `deleteTapped`. The delegate runs arbitrary code in `startedDelete`, and passing the members on by reference after that call would be more fragile than passing the locals.

The order of events stays as it is, with one harmless exception. Today the `LMRCourseService` is constructed before `startedDelete`, whereas afterwards it is constructed inside the function that sends the request. The service holds no state and is meant to be made once per call, so this has no visible effect. The delegate still hears first, the session is still consulted only for a contributor, and the switch is still read before the delete request is sent.

Take a contributor, whose role type is 1, and a leave request that answers with one error the transport has not shown. Under the present lines the handler fetches the list, then calls `EDCourseDelete_failed` with `{error}` and `true`, and the conditional selects "Unable to leave the course." as the title. Under the new lines the handler fetches the list in the same place and passes that same text itself. The alert localizes it just as before, so the teacher reads the same title. With a null error the list is fetched and nothing is reported, in both versions.

Now take an owner who has turned the materials switch on, with a delete that answers with two errors, only one of them already presented. `withMaterials` is `true` either way and reaches `deleteCourses` with the one course. The `all_of` check is false, so the alert comes up. Its title is "Unable to delete the course." today because the flag is `false`, and afterwards because the delete handler names it. An empty error list still returns at the top of `EDCourseDelete_failed`.

Two smaller cases need care. If the session, its data or its teacher is missing, the leave request still goes out with a null teacher, so the lookup returns null and `EDCourseDelete_sendLeave` does not treat that as a reason to stop. If the course itself is null, the role check is false and control goes on to the delete request, which is what happens now. The title is passed unlocalized and goes through `NSLocalizedString` only once an alert is really needed, so the translation is still looked up at the same moment.

Existing dashboard tests already flip the materials switch and tap the delete button, so the owner's path has some cover, and they need no change because no public name moves. A test worth having would pin down both failure titles, one for a contributor and one for an owner, since the wording is what this rearrangement could most easily swap. It should also check that `startedDelete` arrives before `failedDelete`, and that a failed leave still fetches the course list.

@@ -24,10 +24,10 @@
 constexpr NSUInteger EDCourseDeleteViewController_kEDCourseDeleteContributor = 1;
 
 // What the teacher sees of a failed removal: the course stays on the dashboard; the transport
-// may have said why already.
+// may have said why already. `title` is the alert's title before localization.
 void EDCourseDelete_failed(const std::weak_ptr<EDCourseDeleteViewControllerDelegate> &delegate,
                            const std::shared_ptr<LMRLiteCourse> &course, const QList<NSErrorPtr> &errors,
-                           bool leaving) {
+                           const QString &title) {
   // An empty list means success, and neither the delegate nor the teacher is told anything.
   if (errors.isEmpty()) return;
   // Comes before the alert check, so the delegate learns of the failure even when no alert is
@@ -37,11 +37,42 @@
   // bring it up.
   if (std::all_of(errors.begin(), errors.end(), [](const NSErrorPtr &e) { return ED::isErrorPresentedToUser(e); }))
     return;
-  std::make_shared<UIAlertView>(NSLocalizedString(leaving ? QStringLiteral("Unable to leave the course.")
-                                                          : QStringLiteral("Unable to delete the course.")),
+  std::make_shared<UIAlertView>(NSLocalizedString(title),
                                 NSLocalizedString(QStringLiteral("Please try again later.")),
                                 std::weak_ptr<UIAlertViewDelegate>(), NSLocalizedString(QStringLiteral("OK")))
       ->show();
+}
+
+// The signed-in teacher in the form a course lists; null if the session or its teacher is missing.
+LMRCourseTeacherPtr EDCourseDelete_signedInTeacher() {
+  const auto session = LMRQXSession::sharedInstance();
+  const auto data = session ? session->teacherSessionData() : nullptr;
+  const auto teacher = data ? data->teacher() : nullptr;
+  return teacher ? LMRCourseTeacher::initWithTeacher(teacher) : nullptr;
+}
+
+// The contributor's request. It is made even when there is no signed-in teacher to name.
+void EDCourseDelete_sendLeave(const std::shared_ptr<LMRLiteCourse> &course,
+                              const std::weak_ptr<EDCourseDeleteViewControllerDelegate> &delegate) {
+  const auto service = std::make_shared<LMRCourseService>();
+  service->leaveContributedCourse(
+      course, EDCourseDelete_signedInTeacher(), [service, course, delegate](const NSErrorPtr &error) {
+        // Listed again either way: a failure puts the course back as the server has it.
+        service->fetchLiteCoursesWithCompletion([](const auto &) {});
+        if (error)
+          EDCourseDelete_failed(delegate, course, {error}, QStringLiteral("Unable to leave the course."));
+      });
+}
+
+// The request of any other role.
+void EDCourseDelete_sendDelete(const std::shared_ptr<LMRLiteCourse> &course, bool withMaterials,
+                               const std::weak_ptr<EDCourseDeleteViewControllerDelegate> &delegate) {
+  const auto service = std::make_shared<LMRCourseService>();
+  // The handler does not use the service; capturing it keeps the object alive for as long as the
+  // handler is held.
+  service->deleteCourses({course}, withMaterials, [service, course, delegate](const QList<NSErrorPtr> &errors) {
+    EDCourseDelete_failed(delegate, course, errors, QStringLiteral("Unable to delete the course."));
+  });
 }
 } // namespace
 
@@ -71,31 +102,17 @@
 }
 
 void EDCourseDeleteViewController::deleteTapped() {
-  const auto service = std::make_shared<LMRCourseService>();
   const auto course = m_course;
   // Copied as a weak pointer, so a running request does not keep the delegate alive.
   const auto delegate = m_delegate;
   if (const auto listener = delegate.lock()) listener->startedDelete({course});
   // A contributor leaves the course; any other role goes on to the delete request below.
   if (course && course->teacherRoleType() == EDCourseDeleteViewController_kEDCourseDeleteContributor) {
-    const auto session = LMRQXSession::sharedInstance();
-    const auto data = session ? session->teacherSessionData() : nullptr;
-    const auto teacher = data ? data->teacher() : nullptr;
-    // If the session or its teacher is missing, the request is still made, with a null teacher.
-    service->leaveContributedCourse(course, teacher ? LMRCourseTeacher::initWithTeacher(teacher) : nullptr,
-                                    [service, course, delegate](const NSErrorPtr &error) {
-                                      // Listed again either way: a failure puts the course back as the server has it.
-                                      service->fetchLiteCoursesWithCompletion([](const auto &) {});
-                                      if (error) EDCourseDelete_failed(delegate, course, {error}, true);
-                                    });
+    EDCourseDelete_sendLeave(course, delegate);
     return;
   }
   // Read before the request is sent, and through the accessor, so that the switch exists even if
   // the view was never loaded.
   const bool withMaterials = deleteCourseView()->materialsSwitch()->isOn();
-  // The handler does not use the service; capturing it keeps the object alive for as long as the
-  // handler is held.
-  service->deleteCourses({course}, withMaterials, [service, course, delegate](const QList<NSErrorPtr> &errors) {
-    EDCourseDelete_failed(delegate, course, errors, false);
-  });
+  EDCourseDelete_sendDelete(course, withMaterials, delegate);
 }
